Values in our grids can be cut in ways the user does not notice. When a figure cell such as "1234/56" is narrower than its text, its leading digits vanish at the left edge, and what remains reads as a smaller number. Such a cell should show a figure whole or replace it with an ellipsis. Separately, ordinary columns size themselves from a sample of at most 300 rows, so a long value further down stays cut. Columns that still size themselves should also widen for the rows the user scrolls to, and for the rows in view when data is refilled.

Both halves of this come down to one rule: a value in the grid is either readable or visibly cut. The present code breaks the rule in two places, the hand-drawn figure cells and the row sample that `fitColumns` uses. I handle them together because a column that fits its contents is also what keeps the figure cells from having to shorten anything.

`paintFigures` splits the text at "/", adds up the figure widths plus `kFigureGap` between them, and starts drawing at the right edge minus `kFigureRightMargin` minus that total. Nothing compares the total with the width of the cell. When the cell is too narrow, `x` lies left of the cell, and `setClipRect` removes whatever falls outside it.

Take "1234/56" with digits 7 pixels wide, in a cell 40 pixels wide whose left edge is 0. The total is 28 + 6 + 14 = 48, so `x` is 40 - 3 - 48 = -11. The first digit is gone and 4 pixels of the second are missing too, so the cell reads roughly as "34/56". In a trading grid that is a plausible number that happens to be wrong. Cells painted by the standard delegate at least end in an ellipsis by default.

I considered eliding inside a figure, as `QFontMetrics::elidedText` does. For a number that still leaves some of its digits on screen, and two shortened figures around a slash are hard to read. Replacing a whole figure with an ellipsis is clearer: the user sees either a complete number or a sign that one is missing.

Figures give way from the left, because the text is right-aligned and the left is where digits are lost today. With an ellipsis 12 pixels wide, the example becomes 12 + 6 + 14 = 32, which fits the 37 pixels left after the margin, so the cell shows "…/56" starting at 5. In a cell 30 pixels wide there are only 27 pixels: replacing both figures gives 30, which is still too much, so the cell shows a single "…". I draw that one in black, since no single figure's colour would be right for it.

A figure that is no wider than the ellipsis is skipped, because replacing "5" with a wider mark would make the shortage worse. The available room is clamped at zero, so an empty text in a tiny cell still draws nothing. When everything fits, the pieces carry the same texts, widths and colours as before and `x` comes out the same. Existing pixel checks on cells that are wide enough should therefore hold.

Splitting and colouring, measuring, and shortening become small helpers that work on a list of pieces. The drawing loop then only places pieces and slashes and no longer consults the colour list itself. The fallback to black for figures beyond that list moves along with the splitting. The clip stays, since even a lone ellipsis can be wider than a very narrow column.

The second half is the sample. In `fitColumns`, code columns and those in `alwaysFit_` measure every row in the given range, while the others stop at `firstRow + kFitSampleRows - 1`. For a range of 0 to 999 that is row 299. If row 505 holds a text 90 pixels wide in a column that is 70 wide, nothing in this pass measures it, and the user who scrolls there finds it cut.

Raising the sample, or measuring all rows for every column, would pay for thousands of rows the user may never look at, on every refill. What matters is what is on screen. I therefore ask the view which rows are in its viewport and measure those as well, but only the part that lies inside the given range and below the sample. With rows 500 to 520 in view, the example measures 0 to 299 and then 500 to 520, and the column becomes 90 + 12 = 102 wide. Overlapping rows are not measured twice, because the second range starts no earlier than the row after the sample.

Scrolling needs its own trigger, because it changes no data. The vertical scroll bar's `valueChanged` signal is the natural place: the base class connects its own scrolling first, so by the time my handler runs, the rows at the viewport's edges are the new ones. It calls `fitColumns` with just those rows, usually a few dozen. The existing conditions in `contents` still apply, so an ordinary column the user has sized is not widened for its contents. Its title is still fitted, as in every other fit, so a column dragged narrower than its header grows back to the header when the user scrolls.

The handler must not run while `applying_` is set. A layout being applied can change row heights and so move the scroll bar, and a nested fit would clear `applying_` before the outer work is done; later resizes would then count as the user's. It also compares `model()` with `model_`. If the model is destroyed before the view, Qt detaches it and the scroll bar may still move back to zero, and then the stored pointer must not be followed.

Finding the rows in view has its own edges. `rowAt` returns -1 when no row is at the given height. At the top that means there is nothing to measure; at the bottom it means the rows end above the edge, so the last row of the model is used. A viewport without height gives an empty range. One limit remains: making the window taller without scrolling does not measure the newly revealed rows until the next scroll or data change. I accept that, because fitting on every scroll-range change could snap a column back while the user is still dragging it.

Figure columns need no separate measure in the fit. The fit adds at least 10 pixels to the plain text, which already includes the slash. A painted pair needs 6 for the gap and 3 for the margin beyond its two figures, and a grid line takes one pixel more. A fitted pair therefore should not show an ellipsis, and the widths computed for rows inside the sample stay as they are.

Tests should paint "1234/56" into a wide cell and compare it with the current output. In a narrow cell they should check that the first figure's colour appears only in the ellipsis and that the second figure is complete. For fitting, a shown view with 1000 rows and a long text in row 505 should keep its width until it is scrolled there and then widen. The same scroll must leave an ordinary column alone once the user has sized it wider than its title. A further case should refill the model while the view is scrolled down.

@@ -3,16 +3,19 @@
  * order, widths, visibility, fonts, colours) onto the header. It writes the user's column moves
  * and resizes back into that layout, and the applying_ flag keeps its own header changes from
  * being taken as the user's. Columns widen to fit their contents after resets, inserts and data
- * changes but are never narrowed here. TGridCellDelegate takes cell colours from model roles and
- * draws "/"-separated figure cells, each figure in its own colour.
+ * changes, and for the rows the user scrolls to, but are never narrowed here. TGridCellDelegate
+ * takes cell colours from model roles and draws "/"-separated figure cells, each figure in its own
+ * colour; a figure without room shows as an ellipsis, never with some of its digits cut off.
  */
 #include "grid/ui/GridView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "logsys/AppLog.h"
 
@@ -33,12 +36,88 @@
 constexpr int kFigureTopMargin = 2;
 constexpr int kSlashGap = 1;
 constexpr int kFigureGap = 6;
-
-// Rows measured per fit for the other columns (codes: every row).
+// Stands for a figure the cell has no room for (an ellipsis).
+constexpr char16_t kCutMark = u'\u2026';
+
+// Rows sampled per fit for the other columns (codes: every row); the rows in view are measured
+// besides the sample.
 constexpr int kFitSampleRows = 300;
 constexpr int kCellPadding = 12;
 // Columns that always fit their values leave this much beside the text.
 constexpr int kValuePadding = 10;
+
+// One figure of a figure cell as it is drawn.
+struct FigurePiece {
+    QString text;
+    int width = 0;
+    uint color = kBlack;
+};
+
+// The figures of a "/"-separated text with their widths and colours.
+std::vector<FigurePiece> figurePieces(const QString& text, const QVariantList& colors, const QFontMetrics& fm) {
+    const QStringList figures = text.split(u'/');
+    std::vector<FigurePiece> pieces;
+    pieces.reserve(std::size_t(figures.size()));
+    for (int i = 0; i < figures.size(); ++i) {
+        // Figures beyond the colour list are drawn black.
+        const uint color = i < colors.size() ? colors[i].toUInt() : kBlack;
+        pieces.push_back(FigurePiece{figures[i], fm.horizontalAdvance(figures[i]), color});
+    }
+    return pieces;
+}
+
+// The total width leaves out the slashes, which are drawn inside the gaps. Example: "5/3" with
+// each figure 7 pixels wide gives 7+6+7 = 20.
+int piecesWidth(const std::vector<FigurePiece>& pieces) {
+    int width = kFigureGap * std::max(int(pieces.size()) - 1, 0);
+    for (const FigurePiece& p : pieces) width += p.width;
+    return width;
+}
+
+// Makes the figures fit into `room` pixels. Whole figures give way to the cut mark, the leftmost
+// first: a number with some digits missing would read as another number.
+void shortenPieces(std::vector<FigurePiece>& pieces, int room, const QFontMetrics& fm) {
+    const QString mark{QChar(kCutMark)};
+    const int markWidth = fm.horizontalAdvance(mark);
+    int width = piecesWidth(pieces);
+    for (FigurePiece& p : pieces) {
+        if (width <= room) return;
+        // The mark gains nothing over a figure as narrow as itself.
+        if (p.width <= markWidth) continue;
+        width -= p.width - markWidth;
+        p.text = mark;
+        p.width = markWidth;
+    }
+    // Still too wide: one black mark stands for the whole cell.
+    if (width > room) pieces.assign(1, FigurePiece{mark, markWidth, kBlack});
+}
+
+// Rows first..last (inclusive); empty when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows in the viewport, including those it shows only in part.
+RowRange rowsInView(const QTableView& view, int rowCount) {
+    const int bottom = view.viewport()->height() - 1;
+    const int first = view.rowAt(0);
+    if (bottom < 0 || first < 0) return {};
+    const int last = view.rowAt(bottom);
+    // No row at the bottom edge means that the rows end above it.
+    return {first, last < 0 ? rowCount - 1 : last};
+}
+
+// Width of the widest text of a logical column in the given rows, 0 when they have no text.
+int widestText(const TGridModel& model, int logical, const RowRange& rows, const QFontMetrics& fm) {
+    int widest = 0;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const TGridModel::Row& row = model.row(r);
+        if (std::size_t(logical) < row.cells.size())
+            widest = std::max(widest, fm.horizontalAdvance(row.cells[std::size_t(logical)]));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -92,35 +171,31 @@
 
 void TGridCellDelegate::paintFigures(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
                                      const QVariantList& colors) const {
-    const QStringList figures = text.split(u'/');
     const QFontMetrics fm(option.font);
-    int width = 0;
-    // The total width leaves out the slashes, which are drawn inside the gaps. Example: "5/3" with
-    // each figure 7 pixels wide gives 7+6+7 = 20, so drawing starts 23 pixels left of the cell's
-    // right edge.
-    for (int i = 0; i < figures.size(); ++i) width += fm.horizontalAdvance(figures[i]) + (i > 0 ? kFigureGap : 0);
     const QRect r = option.rect;
+    std::vector<FigurePiece> pieces = figurePieces(text, colors, fm);
+    // The text is right-aligned, so without this a narrow cell would lose the leading digits.
+    shortenPieces(pieces, std::max(r.width() - kFigureRightMargin, 0), fm);
     painter->save();
     // The cell is filled white and clipped, so the hand-drawn text replaces the standard painting
     // and never spills into neighbours.
     painter->fillRect(r, Qt::white);
     painter->setFont(option.font);
     painter->setClipRect(r);
-    int x = r.right() + 1 - kFigureRightMargin - width;
+    // Example: figures 20 pixels wide in all start 23 pixels left of the cell's right edge.
+    int x = r.right() + 1 - kFigureRightMargin - piecesWidth(pieces);
     const int top = r.top() + kFigureTopMargin;
     const int height = r.height() - kFigureTopMargin;
-    for (int i = 0; i < figures.size(); ++i) {
-        const int w = fm.horizontalAdvance(figures[i]);
-        // Figures beyond the colour list are drawn black.
-        const uint color = i < colors.size() ? colors[i].toUInt() : kBlack;
-        painter->setPen(qcolor(color));
-        painter->drawText(QRect(x, top, w, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, figures[i]);
-        if (i + 1 < figures.size()) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const FigurePiece& p = pieces[i];
+        painter->setPen(qcolor(p.color));
+        painter->drawText(QRect(x, top, p.width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, p.text);
+        if (i + 1 < pieces.size()) {
             painter->setPen(Qt::black);
-            painter->drawText(QRect(x + w + kSlashGap, top, kFigureGap + fm.horizontalAdvance(u'/'), height),
+            painter->drawText(QRect(x + p.width + kSlashGap, top, kFigureGap + fm.horizontalAdvance(u'/'), height),
                               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("/"));
         }
-        x += w + kFigureGap;
+        x += p.width + kFigureGap;
     }
     painter->restore();
 }
@@ -139,6 +214,15 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TGridView::onSectionClicked);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &TGridView::onSectionMoved);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &TGridView::onSectionResized);
+    // Rows below the fit sample are measured when the user scrolls to them.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // A layout being applied can move the scroll bar too; applyLayout fits afterwards, and a
+        // fit in between would clear applying_ too early. model() differs from model_ once the
+        // grid model has been destroyed.
+        if (!model_ || applying_ || model() != model_) return;
+        const RowRange seen = rowsInView(*this, model_->rowCount());
+        if (seen.first <= seen.last) fitColumns(seen.first, seen.last);
+    });
 }
 
 void TGridView::setGridModel(TGridModel* model) {
@@ -180,6 +264,7 @@
         QHeaderView* h = horizontalHeader();
         firstRow = std::max(firstRow, 0);
         lastRow = std::min(lastRow, model_->rowCount() - 1);
+        const RowRange seen = rowsInView(*this, model_->rowCount());
         for (int l = 0; l < n; ++l) {
             TGridColumn& c = L.column(l);
             if (!c.visible() || h->isSectionHidden(l)) continue;
@@ -194,14 +279,15 @@
             // Starting from the header's own hint makes the title fit even when no row has text.
             int need = h->sectionSizeHint(l);
             if (contents) {
-                // Other columns sample at most 300 rows from firstRow. Example: after a reset of
-                // 1000 rows they measure rows 0..299, while code columns measure all 1000.
+                // Other columns sample at most 300 rows from firstRow, and measure the given rows
+                // in view below the sample. Example: for rows 0..999 with 500..520 in view they
+                // measure 0..299 and 500..520, while code columns measure all 1000.
                 const int last = code || always ? lastRow : std::min(lastRow, firstRow + kFitSampleRows - 1);
-                for (int r = firstRow; r <= last; ++r) {
-                    const TGridModel::Row& row = model_->row(r);
-                    if (std::size_t(l) < row.cells.size() && !row.cells[std::size_t(l)].isEmpty())
-                        need = std::max(need, fm.horizontalAdvance(row.cells[std::size_t(l)]) + padding);
-                }
+                const RowRange sample{firstRow, last};
+                const RowRange below{std::max(last + 1, seen.first), std::min(lastRow, seen.last)};
+                const int widest =
+                    std::max(widestText(*model_, l, sample, fm), widestText(*model_, l, below, fm));
+                if (widest > 0) need = std::max(need, widest + padding);
             }
             // Only widening happens; a column already wide enough stays as it is.
             if (need <= c.Width) continue;
